Splitting a series-parallel pack often ends with a range that cannot be lowered, yet the split is reported as not proven optimal. The lower bound it is measured against knows only the common divisor of the capacities. With two cells per group, or a few cells that stand out, the smallest possible range is often larger than that, so the search keeps looking for something that does not exist. BalanceGroups should recognise these cases, report them as optimal and stop balancing there. The range must stay as good as today; the work saved may go to lower resistance spreads.

The constructor of GroupSearch sets lowerBound_ to one of two values. It is 0 when the total, counted in units of the cells' common divisor, divides evenly by the number of groups, and it is the divisor itself otherwise. Both values are correct lower bounds, but they ignore how the capacities are distributed. Balance returns true only when the range comes down to that bound, and BalanceGroups copies its answer into out.optimal.

When the true minimum lies above the bound, Balance can never return true. The search then probably goes on until its share of the work or the time limit is used up, because reaching the bound is its only other way to finish. The caller waits for the whole search and is then told that the answer is unproven, although it may have been the best one from the start.

Take fourteen cells in seven groups of two: one of 3020 mAh, one of 3010 mAh and twelve of 3000 mAh. In units of 0.001 mAh the common divisor is 10,000 and the total is 4203 divisors. Since 4203 leaves 3 when divided by 7, the present bound is 10,000. The 3020 cell needs a partner of at least 3000, so one group reaches 6020 mAh. The mean is just above 6004 mAh, and since group sums move in steps of 10 mAh, some group holds at most 6000. The smallest possible range is therefore 20,000, and a bound of 10,000 can never be met.

A second weakness is the divisor itself. Every group has the same number of cells, so two group sums differ by a multiple of the common divisor of the cells' differences, which can be larger than the divisor of the cells. With fourteen cells of 3001 mAh and one of 3003 mAh in five groups of three, the present divisor is 1000 units and the bound is 1000. Every possible split has a range of exactly 2000. Counting in steps of the differences gives 2000 directly.

I considered leaving the bound alone and treating groups of two as a special case in BalanceGroups, because pairing the largest cell with the smallest is optimal there. That would leave larger groups with outlying cells unproven, and it would add a second path beside the search. A better bound serves every group size and leaves the moves of the search as they are.

The bound has two halves: the least the largest sum can be, and the most the smallest sum can be. The second is the first applied to mirrored values, where each cell is replaced by its distance from the largest. RangeLowerBound therefore calls LeastLargestSum twice and subtracts, so there is one argument to get right instead of two. Rounding the mean up in both calls also covers the existing case where the groups cannot share the total equally.

LeastLargestSum begins with that rounded mean and then uses the pigeonhole principle. Among the k * groups + 1 largest cells, some group must hold at least k + 1. Its sum is at least the k + 1 smallest of those cells plus the smallest cells that can fill its remaining places. For k equal to 0 this says that the largest cell must sit somewhere, at best among the smallest cells.

The last step looks at the m largest cells together. If two of them share a group, that group's sum has an easy minimum. If they all lie apart, their m groups also need m * (perGroup - 1) other cells. This gives a mean for those groups, and also a minimum for the group that receives the largest of the other cells. One of the two situations must hold, so only the smaller of their two minimums may be claimed.

For groups of two this last step is exact. It yields the sum of the m-th largest and the m-th smallest cell for each m, and pairing the cells in that way reaches the largest of these sums. The mirrored call does the same for the smallest sum, and the same pairing serves both. Groups of one are exact as well: the k = 0 case gives the largest cell, and its mirror gives the smallest. For larger groups the result remains a lower bound, so an unreached bound still means unproven.

In the fourteen-cell example the steps above the smallest cell are 2, 1 and twelve zeros. The largest sum is at least 2 steps. The mirrored cells total 25 steps, whose mean over seven groups rounds up to 4, so the smallest sum is at most 2 * 2 - 4 = 0. The new bound is 2 steps of 10,000, which is 20,000, and a split with that range now makes Balance return true.

The bound is now computed in BalanceGroups, before the starting split is built, so SnakeAndSwapUntil can use it too. Its loop breaks once the range is at the bound, because no swap can go lower and a further pass would find nothing. The public SnakeAndSwap passes 0. A range is never negative, so a range of 0 could not be lowered anyway, and its results stay the same for any mix of units and groups, including a cell count that does not fill the groups.

A few inputs need care. With fewer than two groups the bound is 0. If all cells are equal, the divisor of the differences is 0, and RangeLowerBound returns before dividing by it. For groups of one cell, LeastLargestSum returns before it would compute perGroup - 2. Capacities are limited to 1e9 mAh and the counts to 999 each, so a total stays near 1e18 units and fits in int64_t.

Callers can notice three things: optimal is true more often, such calls return sooner, and SpreadResistance probably has more of the work left, so the resistance spreads may come out lower at the same range. The new bound is never below the present one, since the divisor of the differences is a multiple of the divisor of the cells, and an evenly shared total in the new count is also shared evenly in the old one. A split that is proven today therefore stays proven.

A test should use more than twelve cells, because smaller splits are tried exhaustively. For groups of two with varied capacities, it should expect optimal to be true and the range to equal that of SnakeAndSwap. The fourteen-cell example should give 20,000 and the fifteen-cell one 2000, both optimal. For groups of three or more, a test could build random splits and check that none has a range below that of a split reported as optimal.

@@ -1,5 +1,6 @@
 // The series-parallel split: exhaustive up to twelve cells, snake-and-swap
-// improved by a bounded search above.
+// improved by a bounded search above. The search ends early, and the split is
+// proven best, when its range is down to what no split can go below.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -48,6 +49,73 @@
   if (sums.empty()) return 0;
   const auto [lo, hi] = std::minmax_element(sums.begin(), sums.end());
   return *hi - *lo;
+}
+
+// The least that the largest of `groups` sums of `perGroup` cells each can be,
+// whatever the split. `cells` holds groups x perGroup values of 0 or more,
+// largest first; there is at least one group and one cell in each.
+int64_t LeastLargestSum(const std::vector<int64_t>& cells, size_t groups, size_t perGroup) {
+  const size_t n = cells.size();
+  std::vector<int64_t> before(n + 1, 0);
+  std::partial_sum(cells.begin(), cells.end(), before.begin() + 1);
+  // The sum of the cells of rank `from` up to, but without, rank `to`.
+  auto ranks = [&before](size_t from, size_t to) { return before[to] - before[from]; };
+  auto smallest = [&ranks, n](size_t count) { return ranks(n - count, n); };
+  // Of `count` groups holding `sum` together one has at least their mean.
+  auto mean = [](int64_t sum, size_t count) {
+    const int64_t c = static_cast<int64_t>(count);
+    return (sum + c - 1) / c;
+  };
+  int64_t least = mean(before[n], groups);
+  // Some group holds k + 1 of the k * groups + 1 largest cells: at least the
+  // smallest k + 1 of them, filled up with the smallest cells of all.
+  for (size_t k = 0; k < perGroup; ++k) {
+    const size_t at = k * groups;
+    least = std::max(least, ranks(at - k, at + 1) + smallest(perGroup - k - 1));
+  }
+  if (perGroup < 2) return least;
+  // The m largest cells lie in m groups or two of them share one. Apart, their
+  // groups take m * (perGroup - 1) other cells: one group has at least the mean
+  // of all these, and one has the largest of the others beside a cell of the
+  // m. With two cells in a group this is exact: the m-th largest cell goes
+  // with the m-th smallest.
+  const int64_t fill = smallest(perGroup - 2);
+  for (size_t m = 2; m <= groups; ++m) {
+    const size_t others = m * (perGroup - 1);
+    const int64_t apart = std::max(mean(ranks(0, m) + smallest(others), m),
+                                   cells[m - 1] + cells[n - others] + fill);
+    const int64_t together = cells[m - 2] + cells[m - 1] + fill;
+    least = std::max(least, std::min(apart, together));
+  }
+  return least;
+}
+
+// A range of group sums that no split of `units` (groups x perGroup cells)
+// goes below. With one or two cells in a group it is the smallest range.
+int64_t RangeLowerBound(const std::vector<int64_t>& units, size_t groups, size_t perGroup) {
+  if (groups < 2 || perGroup == 0) return 0;
+  std::vector<int64_t> steps = units;
+  std::sort(steps.rbegin(), steps.rend());
+  // The groups have equally many cells, so their sums differ by multiples of
+  // the common divisor of the cells' differences: the cells are counted in
+  // steps of it above the smallest one.
+  const int64_t base = steps.back();
+  int64_t divisor = 0;
+  for (int64_t u : steps)
+    divisor = std::gcd(divisor, u - base);
+  if (divisor == 0) return 0;  // all cells are equal
+  for (int64_t& s : steps)
+    s = (s - base) / divisor;
+  // The most the smallest sum can be is the same question for the cells
+  // measured down from the largest one.
+  const int64_t top = steps.front();
+  std::vector<int64_t> mirrored(steps.rbegin(), steps.rend());
+  for (int64_t& s : mirrored)
+    s = top - s;
+  const int64_t largestSum = LeastLargestSum(steps, groups, perGroup);
+  const int64_t smallestSum =
+      static_cast<int64_t>(perGroup) * top - LeastLargestSum(mirrored, groups, perGroup);
+  return (largestSum - smallestSum) * divisor;
 }
 
 // The three largest and the three smallest group sums with their groups:
@@ -122,9 +190,11 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// SnakeAndSwap, stopped after the swap at which `deadline` has passed.
+// SnakeAndSwap, stopped after the swap at which `deadline` has passed or the
+// range is down to `lowerBound`, below which no split goes.
 std::vector<std::vector<size_t>> SnakeAndSwapUntil(const std::vector<int64_t>& units, size_t groups,
-                                                   size_t perGroup, Deadline deadline) {
+                                                   size_t perGroup, int64_t lowerBound,
+                                                   Deadline deadline) {
   if (groups == 0) return {};
   const size_t n = std::min(units.size(), groups * perGroup);
   std::vector<size_t> order(units.size());
@@ -139,6 +209,7 @@
   std::vector<int64_t> sums = GroupSums(units, out);
   while (std::chrono::steady_clock::now() < deadline) {
     int64_t best = RangeOf(sums);
+    if (best <= lowerBound) break;
     const auto [lo, hi] = std::minmax_element(sums.begin(), sums.end());
     // Only a swap with a group at the largest or the smallest sum can lower
     // the range: the groups it leaves keep theirs.
@@ -249,26 +320,19 @@
 class GroupSearch {
  public:
   GroupSearch(const std::vector<int64_t>& units, const std::vector<double>& irs,
-              std::vector<std::vector<size_t>> groups, double timeLimit, Deadline deadline)
+              std::vector<std::vector<size_t>> groups, int64_t lowerBound, double timeLimit,
+              Deadline deadline)
       : units_(units),
         irs_(irs),
         groups_(std::move(groups)),
+        lowerBound_(lowerBound),
         workLimit_(kWorkPerSecond * timeLimit),
         deadline_(deadline) {
     sums_ = GroupSums(units_, groups_);
-    // Every group sum is a multiple of the cells' common divisor; when the
-    // groups cannot share the total equally the range is at least that.
-    int64_t total = 0, divisor = 0;
-    for (int64_t u : units_) {
-      total += u;
-      divisor = std::gcd(divisor, u);
-    }
-    const int64_t g = static_cast<int64_t>(groups_.size());
-    if (divisor == 0) divisor = 1;
-    lowerBound_ = (total / divisor) % g == 0 ? 0 : divisor;
-  }
-
-  // Lowers the range; true when it reached its lower bound.
+  }
+
+  // Lowers the range; true when it reached its lower bound, which proves it
+  // smallest.
   bool Balance() {
     if (groups_.size() < 2) return true;
     Descend(groups_, sums_);
@@ -529,7 +593,7 @@
   const std::vector<double>& irs_;
   std::vector<std::vector<size_t>> groups_;
   std::vector<int64_t> sums_;
-  int64_t lowerBound_ = 0;
+  int64_t lowerBound_;  // no split has a smaller range
   double work_ = 0.0;
   double workLimit_;
   Deadline deadline_;
@@ -549,7 +613,7 @@
 
 std::vector<std::vector<size_t>> SnakeAndSwap(const std::vector<int64_t>& units, size_t groups,
                                               size_t perGroup) {
-  return SnakeAndSwapUntil(units, groups, perGroup, Deadline::max());
+  return SnakeAndSwapUntil(units, groups, perGroup, 0, Deadline::max());
 }
 
 GroupSplit BalanceGroups(const std::vector<double>& capacities, const std::vector<double>& irs,
@@ -568,8 +632,10 @@
     out.optimal = true;
     return out;
   }
-  GroupSearch search(units, irs, SnakeAndSwapUntil(units, groups, perGroup, deadline), timeLimit,
-                     deadline);
+  const int64_t lowerBound = RangeLowerBound(units, groups, perGroup);
+  GroupSearch search(units, irs,
+                     SnakeAndSwapUntil(units, groups, perGroup, lowerBound, deadline), lowerBound,
+                     timeLimit, deadline);
   out.optimal = search.Balance();
   search.SpreadResistance();
   out.groups = search.Groups();
